When `setXmlPersonne` or `setPersonne` is called with `ownTransaction` on, the child's row, its activities and the deletion made by a refresh are stored independently. If the database fails partway, the method returns false, but what was written before the failure stays: a child can keep a new row with only some of its activities, or with its old complementary information. We want such a call to store the whole child or nothing, and to return false if the final commit fails. Calls with `ownTransaction` off, and rows refused by the table, must behave as they do today.

I start from what `ownTransaction` does today. `setXmlPersonne` passes it to `Upsert::run` for the child's row and then again to `setXmlActivite` for each item of `ListeActivites`. `Upsert` documents the flag as running that one write in a transaction of its own. So the row is committed before the first activity is tried, and each activity is written after that in its own turn.

The refresh goes one step further. Its DELETE on `mb_infos_comp` goes through `Upsert::execute`, which takes no transaction flag at all. With `ownTransaction` on, nothing ties that deletion to the row or to the activities. `setPersonne` has the same shape without the deletion: one `Upsert` for the row, then one `setActivite` per non-null activity, each with the flag passed on.

The trouble is in the early returns. When an activity cannot be written, the loop returns false at once, and when the DELETE cannot run, the method also returns false. In neither case is the earlier work undone. A caller that reads false as "this child was not stored" is wrong, and for a child from the server the row even carries a fresh load time, because `setXmlPersonne` sets it to now.

Take a stored child P1 sent again with activities A and B, with both `ownTransaction` and `check` on, and suppose the database becomes unable to write when B is reached. Under the present lines the row of P1 is updated and committed, A is stored, `setXmlActivite` returns false for B, and the method returns false. P1 then has its new row, the new A and whatever B held before. With one transaction around the three writes, the method still returns false, but the row and A go back to what they were before the call.

The second example is a refresh of P1 in which only the DELETE fails. Today the row and the activities are already committed, and the old lines of complementary information stay beside a row that looks freshly loaded. With the whole write in one transaction, the row and the activities are rolled back too, so the old lines stay with the old row, and the next attempt starts from a consistent state.

The tool for this already exists. `SqlConnection` has `begin`, `commit` and `rollback`, and they nest, so only the outermost pair reaches SQLite. What is missing is a scope that matches the child. I put it in a small local class, `ChildTransaction`, which begins in its constructor when a transaction is wanted, rolls back in its destructor if it is still open, and commits explicitly. Both methods have several early returns, and a destructor covers them without a rollback call beside each one.

I considered keeping `ownTransaction` in the inner calls and relying on the nesting, but that is risky. A rollback at any depth undoes the whole outer transaction, and a child or activity that the table refuses is not a failure: `Upsert` reports it as `Written` and the following rows must still be stored. If `Upsert` closes a refused write of its own with a rollback, which I would have to check, one refused row would discard the whole child. Passing `false` inside the open scope avoids the question, because the inner writes then only take part in the transaction around them.

That route is also one the program already uses. The people load calls `setXmlPersonne` with both flags off and writes each page in one transaction, so activities written with `false` inside an outer transaction are normal there. For a caller that passes `false`, `ChildTransaction` begins nothing, `ready()` is true and `commit()` returns true. Its calls therefore hand the same `false` to the inner writes as before, and its own transaction still decides what is kept.

The place where the stores are constructed matters as well. A store builds its table the first time it is met in a run, and that is remembered for the rest of the run. If `activiteHandler` or `infosCompHandler` first appeared inside the new transaction and the write then failed, the rollback could remove a table that the run believes exists. So I construct both before the transaction begins, the second one only for a refresh, as now. The stores that an activity uses for its sub-items are probably still constructed inside, just as they are during a page load, so that remains worth checking.

`NotCounted` needs care. It means that the count gave no result and nothing was written, and today both methods return true and skip the activities. If I returned there without committing, the destructor would roll back, and inside a transaction already opened by the caller that would discard the caller's work for a case that is not a failure. So this branch commits the empty transaction and returns true as before. I ignore the result of that commit on purpose, since there is nothing of this child to lose.

The successful end does use the result. `commit()` is false when the outermost COMMIT fails, in which case `SqlConnection` has already rolled the work back, so `ChildTransaction` marks itself closed before calling it and the destructor does not roll back a second time. Both methods return that value, because a child that did not reach the database must not be reported as stored. If `begin()` fails, or if there is no connection, they return false before writing anything, which fits `Upsert` listing the transaction among the reasons for `Failed`.

One consequence should be stated plainly. If a caller has a transaction open and still asks for `ownTransaction`, a failure in the child rolls the caller's transaction back too, since that is how nested rollbacks work in `SqlConnection`. I accept this, because the early returns that reach the rollback are failures of the database itself, and a caller that wants to control the outcome can pass `false`. The comment on the declaration says that the activities get the same two flags. The check flag still goes through unchanged, while the transaction flag is now used up by the outer scope, so the comment at the head of this source has to explain it.

For tests, the main case is a child with two activities where the second write meets a database failure. The method must return false, and both the row and the first activity must read as they did before the call. The same should be checked for `setPersonne`, and for a refresh whose DELETE fails. A constraint error will not do as the trigger, because `Upsert` treats it as a refusal and not as a failure.

Two more cases should pin down what stays. With `ownTransaction` on and `check` off, a child that is already stored is refused by the table, yet its activities are still written and the result is true. With `ownTransaction` off inside a transaction begun by the test, a successful call must leave that transaction open, and rolling it back afterwards must remove the child, which shows that the method committed nothing by itself.

@@ -3,8 +3,10 @@
  * of their complementary information. Reads on Stmt answer at once, while the day's reading runs
  * on aSynchStmt through m_chain, which loads the activities of each child and reports back through
  * callbacks. Writes go through Upsert, and the child's activities are then handed to
- * activiteHandler with the same flags. Stmt is shared by the synchronous methods, so a result has
- * to be turned into records or copied before the next query is set up on it.
+ * activiteHandler with the same check flag. When the caller asks for a transaction, one is opened
+ * around the whole write of the child, and the single writes inside it open none of their own.
+ * Stmt is shared by the synchronous methods, so a result has to be turned into records or copied
+ * before the next query is set up on it.
  */
 #include "handler/personneHandler.h"
 
@@ -98,6 +100,38 @@
                    updates.join(QStringLiteral(", ")) + QStringLiteral(", DateChar = datetime('now')") + key;
     return cache.insert(table, texts).value();
 }
+
+// The one transaction around the whole write of a child: its row, its activities and, for a
+// refresh, the deletion of its complementary information. When none is wanted it does nothing, and
+// the writes belong to whatever transaction the caller has open.
+class ChildTransaction {
+public:
+    ChildTransaction(SqlConnection* connection, bool wanted)
+        : m_connection(connection), m_wanted(wanted), m_open(wanted && connection && connection->begin()) {}
+    // A return before commit() leaves nothing of the child's write behind.
+    ~ChildTransaction() {
+        if (m_open)
+            m_connection->rollback();
+    }
+    ChildTransaction(const ChildTransaction&) = delete;
+    ChildTransaction& operator=(const ChildTransaction&) = delete;
+
+    // False when a wanted transaction could not be begun; nothing may be written then.
+    bool ready() const { return m_open || !m_wanted; }
+    // False when the work could not be committed. The connection has then rolled it back itself, so
+    // the destructor has nothing left to do in either case.
+    bool commit() {
+        if (!m_open)
+            return !m_wanted;
+        m_open = false;
+        return m_connection->commit();
+    }
+
+private:
+    SqlConnection* m_connection;
+    bool m_wanted;
+    bool m_open;
+};
 } // namespace
 
 personneHandler::personneHandler() : m_chain(*this, QStringLiteral("Aucune personne trouvée.")) {
@@ -334,37 +368,46 @@
     const QString& count = texts.count;
     const QString& insert = texts.insert;
     const QString& update = texts.update;
-    // A child due for a refresh is rewritten, never inserted.
+    // The stores are constructed before the transaction begins, so that a table built here for the
+    // first time is not undone by a rollback. The second one is not used by name: it is there so
+    // that the table exists before the DELETE of a refresh.
+    activiteHandler activities;
+    if (refresh) {
+        infosCompHandler linesStore;
+    }
+    ChildTransaction transaction(_sqlConnection, ownTransaction);
+    if (!transaction.ready())
+        return false;
+    // A child due for a refresh is rewritten, never inserted. The write opens no transaction of its
+    // own, since the one it belongs to is already open.
     switch (Upsert(Stmt, _sqlConnection)
-                .run(ownTransaction, check, count, refresh ? update : insert, update, parameters)) {
+                .run(false, check, count, refresh ? update : insert, update, parameters)) {
     case Upsert::Outcome::Failed:
         return false;
     case Upsert::Outcome::NotCounted:
         // Ends before the activities, so none of them is written for this child, yet the caller
-        // sees no failure and goes on.
+        // sees no failure and goes on. The empty transaction is committed because a rollback would
+        // also undo the work of a caller's transaction around it.
+        transaction.commit();
         return true;
     case Upsert::Outcome::Written:
         break;
     }
 
     // Comes after the child's own row. The first activity that fails ends the method with false,
-    // and the following ones are not tried.
-    activiteHandler activities;
+    // and the following ones are not tried; a transaction opened above is then rolled back.
     for (const XmlElement& item : ServerAnswer::items(child, QStringLiteral("ListeActivites")))
-        if (!activities.setXmlActivite(item, ownTransaction, check))
+        if (!activities.setXmlActivite(item, false, check))
             return false;
 
-    // Comes last, so a child whose row or activities could not be written keeps its lines. The
-    // local store is not used by name: it is constructed so that the table exists before the
-    // DELETE.
+    // Comes last, so a child whose row or activities could not be written keeps its lines.
     if (refresh) {
         // Every line of the child goes, whatever its file number.
-        infosCompHandler linesStore;
         if (!Upsert::execute(Stmt, QStringLiteral("DELETE from mb_infos_comp WHERE CodePers = :codePers"),
                              parameters))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 // Its SQL differs from that of loadTextsOf in leaving out DateChar: an update keeps the load time,
@@ -406,20 +449,27 @@
                            values.join(QStringLiteral(", ")) + QStringLiteral(")");
     const QString update = QStringLiteral("UPDATE ") + nameDB + QStringLiteral(" SET ") +
                            updates.join(QStringLiteral(", ")) + key;
-    switch (Upsert(Stmt, _sqlConnection).run(ownTransaction, check, count, insert, update, parameters)) {
+    // As in setXmlPersonne, the store is constructed before the transaction that covers the row and
+    // the activities, and the writes inside open none of their own.
+    activiteHandler activities;
+    ChildTransaction transaction(_sqlConnection, ownTransaction);
+    if (!transaction.ready())
+        return false;
+    switch (Upsert(Stmt, _sqlConnection).run(false, check, count, insert, update, parameters)) {
     case Upsert::Outcome::Failed:
         return false;
-    // As in setXmlPersonne, the activities are skipped and true is returned.
+    // As in setXmlPersonne, the activities are skipped, the empty transaction is committed and true
+    // is returned.
     case Upsert::Outcome::NotCounted:
+        transaction.commit();
         return true;
     case Upsert::Outcome::Written:
         break;
     }
     // Null activities are passed over; the first one that cannot be written stops the loop and
-    // gives false.
-    activiteHandler activities;
+    // gives false, and a transaction opened above is then rolled back.
     for (const auto& activite : record.ListeActivites)
-        if (activite && !activities.setActivite(*activite, ownTransaction, check))
+        if (activite && !activities.setActivite(*activite, false, check))
             return false;
-    return true;
-}
+    return transaction.commit();
+}
